The tests for the two catalog commands only ever answer Reset when the alert comes up, so a reset that ignored the user's answer would still pass. Please cover declining: the user area must keep its items, and asking again and agreeing must still empty it, also when the reset is the first command to open the catalog window. Please also pin down that checking whether "Media Browser" is enabled builds nothing, that triggering it once more after hiding shows the window again, and that the entry is disabled again once the browser is uninstalled. Existing checks stay as strict as they are.

The existing test goes through the commands in one sequence. Near its end it sets `dialogs.alertAnswers = {0}`, triggers the reset entry, and expects a visible window, one recorded alert and an empty user area. The comment beside it says that the answer is a button's index and that 0 is Reset. That is the destructive answer, and this sequence gives no other one.

This leaves a real hole, because the alert exists to give the user a way out. Suppose the command showed the alert, threw away the result and emptied the catalog anyway. With the answer 0 the test sees one alert and an empty user area, which is exactly what it expects, so it passes. A user who declines would lose every category they had made, and this test would not notice.

A concrete input makes the difference clear. In the present test `userCategory()` puts one category under the user area, `CreateCategory` adds a second, and the answer 0 takes the count from two to none. In the new case the user area holds one category and the queued answers are 1 and then 0. After the first trigger I expect one alert and the same list of ids as before. After the second trigger I expect two alerts and an empty list. A command that ignored the answer would fail at the first comparison, since the list would already be empty.

I compare ids instead of counts for the declined case. A count of one would also be satisfied if the category were removed and another put in its place, whereas the id list shows that the same item is still there. That needs a short way to read the user area, so I add a `userItems` helper to the fixture, built on the `ids` helper the base fixture already offers. The existing test spells out the same store query three times, and I move those places to the helper as well. The check for one more item keeps its meaning, because it compares `userItems().size()` with `before.size() + 1`.

The declined case also starts without any catalog window from the installed browser. In the present sequence the window has been shown and hidden before the reset runs, so it proves only that the command brings back an existing window. `IXMediaBrowsing` documents that the reset shows the window and then asks, and that should hold when the reset is the very first command as well. Checking visibility after the declined answer covers this without a further test, and it also shows that declining leaves the window open.

The second new test concerns when the window comes into being and what happens after it is hidden. `IXMCMediaBrowser` promises that its controller is made on first use, and `hasController()` lets a test see this. Menu entries are validated every time a menu is about to show, so validation must not build a catalog window as a side effect. I check that there is no controller after `validate` and that there is one after the first trigger. Then I wait until the window is active, because the command hides it only when it is both shown and active. The second trigger hides it, and the third must show it again, which the present test does not try with this command.

At the end of that test I install null while the browser object is still alive and validate the entry again. The present test sees the disabled state only before anything has been installed. An enabled state that stuck after the first successful validation would pass there, but it would leave the entry usable with nothing behind it. Keeping the browser alive at that point means the answer depends on the installed pointer alone and not on the object's destruction.

I considered adding all of this to the existing test, and I decide against it. Its reset step relies on the window being hidden beforehand, so a third trigger placed there would break the reasoning in its own comment unless a fourth one followed. The declined reset also needs a browser that has not shown anything yet. Separate tests keep each starting state plain and name the behaviour that broke. Each test makes its browser as a local and installs it, just as the present one does, so teardown needs no change.

Two comments have to follow. The fixture's comment describes one sequence, first without a browser and then with one, which no longer fits several tests that install their own. The opening comment says that the catalog is reset after asking, and it should now say that this depends on the user agreeing. No program code changes, and each new expectation rests on what the browsing interface and the browser class already document.

@@ -1,6 +1,6 @@
 // The application's catalog commands: "Media Browser" and "Reset Media Browser..." are
 // offered only when the catalog window is installed, and then show the window, hide it, and
-// reset the catalog after asking.
+// reset the catalog's user part when the user agrees to it.
 #include "DocumentViews/IXActionItem.h"
 #include "DocumentWindow/Application/IXActionBridge.h"
 #include "DocumentWindow/Application/IXAppController.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Drives the two catalog commands through a filled menu bar and the action bridge, first with no
-// browser installed and then with one. The fixture sets the shared application controller as
+// Drives the two catalog commands through a filled menu bar and the action bridge; no browser is
+// installed until a test installs its own. The fixture sets the shared application controller as
 // delegate before it fills the bar; the test finds an entry by its title, asks the bridge whether
 // it is enabled, and triggers it. The installed browser and the delegate outlive a single test, so
 // teardown clears both before the base fixture is taken down.
@@ -37,6 +37,8 @@
         MediaWindowTest::TearDown();
     }
     QAction* item(const char* title) { return menuItemTitled(bar.actions(), QString::fromUtf8(title)); }
+    // The ids of what the user area holds now, in catalog order.
+    QStringList userItems() const { return ids(store->itemsForParent(userArea().get())); }
     QMenuBar bar;
 };
 
@@ -61,17 +63,59 @@
     EXPECT_FALSE(window->isVisible()) << "a second time hides it";
 
     userCategory();
-    const int before = int(store->itemsForParent(userArea().get()).size());
+    const QStringList before = userItems();
     media.controller().selectCategory(userArea().get());
     media.controller().perform(IXMCMediaController::Action::CreateCategory, userArea());
-    ASSERT_EQ(store->itemsForParent(userArea().get()).size(), before + 1);
+    ASSERT_EQ(userItems().size(), before.size() + 1);
     // The answer is a button's index, and 0 is Reset.
     dialogs.alertAnswers = {0};
     reset->trigger();
     // The window was hidden before the reset, so the command itself brings it back.
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(dialogs.alerts.size(), 1);
-    EXPECT_TRUE(store->itemsForParent(userArea().get()).isEmpty());
+    EXPECT_TRUE(userItems().isEmpty());
+}
+
+TEST_F(MediaCommandsTest, ADeclinedResetKeepsTheUserArea)
+{
+    userCategory();
+    const QStringList before = userItems();
+    ASSERT_FALSE(before.isEmpty());
+    IXMCMediaBrowser media(store.get());
+    IXMediaBrowsing::install(&media);
+    QAction* reset = item("Reset Media Browser...");
+    ASSERT_TRUE(reset && IXActionBridge::validate(reset));
+    // The first answer is not Reset, the second is.
+    dialogs.alertAnswers = {1, 0};
+    reset->trigger();
+    ASSERT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_TRUE(media.controller().window()->isVisible()) << "the reset opens the window by itself";
+    EXPECT_EQ(userItems(), before);
+    reset->trigger();
+    ASSERT_EQ(dialogs.alerts.size(), 2) << "the command asks every time";
+    EXPECT_TRUE(userItems().isEmpty());
+}
+
+TEST_F(MediaCommandsTest, TheFirstCommandMakesTheWindowAndALaterOneShowsItAgain)
+{
+    IXMCMediaBrowser media(store.get());
+    IXMediaBrowsing::install(&media);
+    QAction* browser = item("Media Browser");
+    ASSERT_TRUE(browser && IXActionBridge::validate(browser));
+    EXPECT_FALSE(media.hasController()) << "validation alone makes no window";
+    browser->trigger();
+    ASSERT_TRUE(media.hasController());
+    QWidget* window = media.controller().window();
+    // The command hides the window only while it is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, TestPatience::Milliseconds));
+    browser->trigger();
+    ASSERT_FALSE(window->isVisible());
+    browser->trigger();
+    EXPECT_TRUE(window->isVisible()) << "a third time shows it again";
+
+    // The browser itself is still alive, so the installed pointer alone decides.
+    IXMediaBrowsing::install(nullptr);
+    EXPECT_FALSE(IXActionBridge::validate(browser)) << "no catalog window any more";
 }
 
 }  // namespace
